RecalcBarLayout in the toolbox pane takes each page's height once, and the layout that follows can still change the page's width, for example when the pane's scroll bar appears or goes. A grid page then keeps a height meant for another width, so its last row is cut off or an empty strip is left under it. Page heights should agree with the widths that the pages finally get. Layout, selection and scrolling should also share one way of finding the hosted pages, so that they cannot disagree about which groups have one.

RecalcBarLayout currently does three things. It calls RelayoutTasks(FALSE) so that the pages get their widths, it writes each page's RequiredHeight into the windowHeight of the group's first task, and it calls RelayoutTasks(TRUE). The comment above it gives the reason: a grid page's height follows its width. That order is right as long as the second layout hands out the same widths as the first.

The second layout does not have to do that. The heights were written between the two calls, so the second call works with a different content height. If the content now exceeds the pane, the scroll bar probably appears and takes its width from the pages. If the content now fits, the bar probably goes and the pages get wider. In both cases RequiredHeight would now return another number, but nobody asks for it again, and windowHeight keeps the old value.

Here is an example with round figures, ignoring captions and the offset above the first row. The pane is 200 pixels wide, the bar takes 17, a grid cell is 28 by 28, and the page has 42 tools. The pane is 160 pixels high, and no bar shows yet. At width 200 there are 7 columns and 6 rows, so the present code stores 168. The second layout sees 168 against 160 and shows the bar, so the page is 183 wide. That gives 6 columns and 7 rows, which need 196 pixels. The stored value stays 168, and the last row is cut off.

The opposite error occurs as well. Take the same page in a pane 180 pixels high, with the bar showing and 196 stored, and widen the pane to 400. The first layout still works with 196, so the bar stays and the page gets 383 pixels: 13 columns, 4 rows, 112 pixels. With 112 stored, the second layout drops the bar and the page becomes 400 wide, which means 14 columns and 3 rows. It needs 84 pixels, and the present code leaves it at 112 with an empty strip one row high.

The cure is to check the heights again after the last layout, and to repeat the layout only when a height has changed. I keep the three existing steps in their order and add a short loop behind them. As long as taking the heights changes at least one of them, RelayoutTasks(TRUE) runs again. In the first example the check finds 196 against 168, stores it and lays out once more; the bar stays, the next check finds no difference, and the loop ends. In the second example it stores 84, and the pane settles without a bar.

Checking after the redrawing layout is deliberate. I could iterate with RelayoutTasks(FALSE) and redraw once at the end, but that final call would again be a layout whose widths nobody compares with the heights. With the check last, the loop ends by itself only when the stored heights match the widths that the pages have at that moment. A pane that is already settled still gets exactly the two layouts it gets today. The price is that a changed scroll bar costs one or two more layouts with bRedraw set, which is acceptable for something that happens only when the bar comes or goes.

The process should settle by itself. When the bar appears, the pages get narrower, and a narrower grid is never shorter, so the bar has no reason to go again. When the bar goes, the pages get wider and no taller, so it has no reason to return. Still, this argument rests on how the base pane and the page calculate, and a layout loop without a bound could hang the user interface. I therefore limit the extra passes to three. If the limit is ever reached, the last heights taken have still been laid out, because every successful check in the loop is followed by a layout.

To know whether a height changed, the loop that writes windowHeight has to compare before it writes. That becomes a file-local function, TakePageHeights, which returns TRUE when at least one task received a different height. It has to be file-local, since the class declaration stays as it is. It therefore works on a CVrxPTasksPane reference and uses CountGroups and GroupAt, which are public on that class.

This function needs both the page and the task that hosts it. The present code gets the page from PageAt and then goes back through GroupAt(i)->tasks.front() for the task, which is safe only because PageAt has already checked that the group has a task. The cast from window handle to page is also written twice, in PageAt and in OnHostedWindowScrolled, and the walk over the groups with its null check is written separately for selection and for layout. If I add another walk next to these, there is one more place that has to agree on which groups host a page.

So I put the lookup into small helpers. PageOfWindow goes from a handle to a page, HostingTask returns a group's first task or null, and ForEachPage visits every group that hosts a page, in group order, with its index, page and task. PageAt, PageIndexOf, OnToolClicked, TakePageHeights and OnHostedWindowScrolled all build on them. A template that takes a callable is enough here. A cached list of pages would have to follow windows that are destroyed, whereas the permanent handle map answers correctly each time.

The results of the rewritten functions stay the same. PageAt still returns null for a missing group, a group without tasks, a null handle, and a window of another class. PageIndexOf still returns the first matching index and -1 for a null page, because a visited page never has a null address. OnToolClicked still skips the clicked page, clears the selection and the hot item of the others, and returns without posting when nItem is negative. ForEachPage reads CountGroups on each step, as the old loops do.

OnHostedWindowScrolled deserves a thought, because the layout probably calls it during every pass, and an intermediate pass may report a different number of hidden pixels. That does no harm: each call sets the first row from its own nHiddenAbove, so the call of the last layout decides. The rounding stays as it is, with 20 hidden pixels giving row 1 and 21 giving row 2 for rows of 20. I state this in the comment, because the repetition would otherwise look like a reason for a guard.

AddToolsPage needs no extra layout. It passes a first height to AddWindow, and the next RecalcBarLayout takes the height again at the page's real width. Running a full layout for every added page would do work that callers have not asked for, and they still have tools to add to the page at that point. A comment there is enough to say that the height is provisional.

A test should build a pane with a grid page whose tools just fit the width without a scroll bar but exceed the height, call RecalcBarLayout, and check that the first task's windowHeight equals the page's RequiredHeight afterwards. The same check belongs after widening the pane so far that the bar goes. A second RecalcBarLayout should then leave every windowHeight unchanged, which shows that the layout has settled. Existing checks on PageIndexOf and PageAt, such as index 1 for the second page and -1 for a null page, cover the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Hosts toolbox pages as the groups of a tasks pane. AddToolsPage makes a page window and hangs it
  * on a new group as a task; PageAt goes back from a group to its page through the first task's
- * window handle, and layout and selection both rely on it. Layout passes widths down to the pages
- * and takes their heights back. A click comes up from a page into OnToolClicked, which clears the
- * other pages and posts a command.
+ * window handle, and layout, selection and scrolling share that lookup. Layout passes widths down
+ * to the pages and takes their heights back, again when the new heights change the widths. A click
+ * comes up from a page into OnToolClicked, which clears the other pages and posts a command.
  */
 #include "panes/navigation/CVrxPToolBoxEx.h"
 
@@ -11,6 +11,55 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Layouts RecalcBarLayout may add to its first two. The scroll bar's coming or going needs one or
+// two; the limit only stops a layout that never settles.
+constexpr int maxExtraPasses = 3;
+
+// The permanent handle map yields the C++ object made for the window; a window of another class
+// fails the cast and gives null.
+CVrxPToolBoxPage* PageOfWindow(HWND hWnd)
+{
+    return hWnd != NULL ? dynamic_cast<CVrxPToolBoxPage*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
+}
+
+// A group hosts its page through its first task; null for a group without tasks.
+CTasksPaneTaskItem* HostingTask(const CTasksPaneGroupItem* pGroup)
+{
+    return pGroup != nullptr && !pGroup->tasks.empty() ? &*pGroup->tasks.front() : nullptr;
+}
+
+// Calls visit(group index, page, hosting task) for every group that hosts a page, in group order.
+template <typename Visit>
+void ForEachPage(const CVrxPTasksPane& pane, Visit visit)
+{
+    for (int i = 0; i < pane.CountGroups(); i++)
+    {
+        CTasksPaneTaskItem* pTask = HostingTask(pane.GroupAt(i));
+        if (pTask == nullptr)
+            continue;
+        if (CVrxPToolBoxPage* pPage = PageOfWindow(pTask->hostedWindow))
+            visit(i, *pPage, *pTask);
+    }
+}
+
+// Gives each hosting task the height its page needs at the page's present width; TRUE when a
+// height changed.
+BOOL TakePageHeights(const CVrxPTasksPane& pane)
+{
+    BOOL bChanged = FALSE;
+    ForEachPage(pane, [&bChanged](int, const CVrxPToolBoxPage& page, CTasksPaneTaskItem& task) {
+        const int nHeight = page.RequiredHeight();
+        if (task.windowHeight == nHeight)
+            return;
+        task.windowHeight = nHeight;
+        bChanged = TRUE;
+    });
+    return bChanged;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVrxPToolBoxEx, CVrxPTasksPane)
 
@@ -58,38 +107,35 @@
     pPage->toolboxEx = this;
     if (!pPage->Create(this, static_cast<UINT>(CountGroups()) + 1))
         return nullptr;
+    // A first height only: RecalcBarLayout takes it again at the width the layout gives the page.
     AddWindow(AddGroup(lpszLabel), pPage->GetSafeHwnd(), pPage->RequiredHeight());
     return pPage;
 }
 
 CVrxPToolBoxPage* CVrxPToolBoxEx::PageAt(int nGroup) const
 {
-    const CTasksPaneGroupItem* pGroup = GroupAt(nGroup);
-    if (pGroup == nullptr || pGroup->tasks.empty() || pGroup->tasks.front()->hostedWindow == NULL)
-        return nullptr;
-    // The permanent handle map yields the C++ object made for the window; a hosted window of
-    // another class fails the cast and gives null.
-    return dynamic_cast<CVrxPToolBoxPage*>(CWnd::FromHandlePermanent(pGroup->tasks.front()->hostedWindow));
+    const CTasksPaneTaskItem* pTask = HostingTask(GroupAt(nGroup));
+    return pTask != nullptr ? PageOfWindow(pTask->hostedWindow) : nullptr;
 }
 
 int CVrxPToolBoxEx::PageIndexOf(const CVrxPToolBoxPage* pPage) const
 {
-    for (int i = 0; pPage != nullptr && i < CountGroups(); i++)
-        if (PageAt(i) == pPage)
-            return i;
-    return -1;
+    int nIndex = -1;
+    ForEachPage(*this, [&nIndex, pPage](int nGroup, const CVrxPToolBoxPage& page, const CTasksPaneTaskItem&) {
+        if (nIndex < 0 && &page == pPage)
+            nIndex = nGroup;
+    });
+    return nIndex;
 }
 
 void CVrxPToolBoxEx::OnToolClicked(int nPage, int nItem)
 {
-    for (int i = 0; i < CountGroups(); i++)
-    {
-        CVrxPToolBoxPage* pPage = PageAt(i);
-        if (pPage == nullptr || i == nPage)
-            continue;
-        pPage->SelectItem(-1);
-        pPage->SetHotItem(-1);
-    }
+    ForEachPage(*this, [nPage](int nGroup, CVrxPToolBoxPage& page, const CTasksPaneTaskItem&) {
+        if (nGroup == nPage)
+            return;
+        page.SelectItem(-1);
+        page.SetHotItem(-1);
+    });
     if (nItem < 0)
         return;
     // The message is posted, so the owner handles the command after the page's click handler has
@@ -100,14 +146,17 @@
 }
 
 // A grid page's height follows its width: the pages get their widths
-// first, then their heights.
+// first, then their heights. The new heights can bring or remove the scroll
+// bar and so change the widths again; the layout is repeated until the
+// heights hold.
 void CVrxPToolBoxEx::RecalcBarLayout()
 {
     RelayoutTasks(FALSE);
-    for (int i = 0; i < CountGroups(); i++)
-        if (CVrxPToolBoxPage* pPage = PageAt(i))
-            GroupAt(i)->tasks.front()->windowHeight = pPage->RequiredHeight();
+    TakePageHeights(*this);
     RelayoutTasks(TRUE);
+    // Checked after the layout, so that the heights are compared with the widths just given.
+    for (int nPass = 0; nPass < maxExtraPasses && TakePageHeights(*this); nPass++)
+        RelayoutTasks(TRUE);
 }
 
 void CVrxPToolBoxEx::OnSize(UINT nType, int cx, int cy)
@@ -121,10 +170,11 @@
     CVrxPVisualManager::Instance()->PaintBarBackground(pDC, this, rect, rect, FALSE);
 }
 
-// The page shows from the first row not hidden above.
+// The page shows from the first row not hidden above. Each call sets the row
+// anew, so after a repeated layout the last call stands.
 void CVrxPToolBoxEx::OnHostedWindowScrolled(HWND hWnd, int nHiddenAbove)
 {
-    auto* pPage = dynamic_cast<CVrxPToolBoxPage*>(CWnd::FromHandlePermanent(hWnd));
+    CVrxPToolBoxPage* pPage = PageOfWindow(hWnd);
     if (pPage == nullptr)
         return;
     const int nRowHeight = pPage->RowHeight();
